When an automation command refuses an element, its error often leaves the cause open. A click on a hidden element does not say which object hides it, nor which canvas group blocks it. A switched-off widget or click handler reads the same as one that is not interactable or not there. "text" gives one answer for a missing element and for an element without text, and "rect" gives one answer for a hidden object, a missing main camera and disabled sprites. These errors should state the cause, so that a script's author can fix it from the answer. What is accepted or refused, and the present wording at the start, should stay.

The commands in this module are driven by scripts, so the error text is often all that the author of a failing script has to go on. The refusals themselves look right to me. The weakness is that several of them join different causes in one sentence, or leave out a fact that the code could look up at that moment.

The plainest case is the hidden element in `ClickUiElement`. It tests `activeInHierarchy()` and throws `"<name>" is hidden`. That flag depends on every parent up to the root, so the switch that is off is often not on the named object at all. Take a button `uiBtnBuy` that is active itself, under a panel `Shop` that is inactive. Today the answer is `"uiBtnBuy" is hidden`, and the reader has to find `Shop` by other means. With the change it is `"uiBtnBuy" is hidden: "Shop" above it is inactive`.

If several objects on the way up are inactive, I have to choose which one to name. The nearest is the easiest to find, but switching it on shows nothing while something above it is still off. The outermost is the one that must be opened first, so the walk goes to the root and keeps the last inactive object it meets. If that is the object itself, the message ends in `: it is inactive itself`.

The canvas group refusal has the same gap. `CanvasGroup::AllowsInteraction` only answers yes or no, and the message says `(canvas group)` without naming the object that carries the group. Its declaration gives the rule: the groups on and above the object must all be interactable and none fully transparent, up to the first that ignores its parents. I can walk the same way and name the first group that refuses. Transparency is tested before the `interactable` flag, because a faded-out window probably has both set, and being invisible is the more telling fact.

That walk must not become a second authority on what may be clicked. `AllowsInteraction` keeps the decision, and the walk runs only after it has refused. Whether it counts a disabled group still has to be checked, so I skip disabled groups and name only an enabled one whose own values refuse. If the walk finds no such group, the message stays as it is today, which is better than blaming the wrong object.

For a `Selectable`, one condition joins `!sel->isActiveAndEnabled()` with `!sel->interactable()`, and both give `is not interactable`. The object is already known to be active at that point, so the first half means that the component itself is disabled. I split the condition and let that half add `: its Selectable is disabled`. The plain text then stands for the `interactable` flag alone. If both are off, the disabled component is reported first.

The fallback loop over the object's components has a similar blur. A disabled `PointerHandler` fails the combined condition in the `if`, and the object ends up as `is not clickable`, exactly like an object that has no handler. I remember whether the loop passed over a disabled handler. Reaching the final throw with that flag set means that every handler on the object is disabled, so the message can say so. The first enabled handler in component order still takes the click.

In the `text` command, `t` is null both when the lookup found no object and when the object has no `Text` on or under it. A misspelt name therefore reads as a label problem. With `{"cmd":"text","name":"uiLblGlod"}` and no such object, today's answer is `no text under "uiLblGlod"`, and the new one adds `: there is no such element`. An element that exists but has no text keeps the old sentence. I build the text inside the failure branch, so a successful read still does not evaluate the name.

The `rect` command hides the most. For an object without a `RectTransform`, a single message covers an inactive object, an object with no sprite renderer, a missing main camera, and renderers that are disabled or have no sprite. A shown sprite `Stone` in a scene without a main camera gets `"Stone" is neither an element nor a shown sprite`, which is misleading because the sprite is fine. The cause is that `!camera` sits in the loop's skip condition, so every sprite is passed over until `any` is still false at the end. The new answer for `Stone` ends in `: there is no main camera`.

I test the causes for the whole object before the loop: first inactivity, then an empty `sprites` list, then the camera. Inactivity has to come first, because the search without `includeInactive` returns nothing for an inactive object, and the empty list would otherwise hide the real reason. Each of these cases already ends in a refusal today, so throwing earlier changes only the text. The loop no longer needs its camera test, and the comment about it goes too. What remains for the check after the loop is renderers that are disabled or have no sprite.

I considered replacing the messages with fresh wording, or putting a cause code into the JSON answer. A script or a test may already match the present phrases, so every refusal keeps its sentence and the cause follows after a colon. A comparison with the whole string would notice the longer text, and that is worth a search before merging. A separate code would need more than the text that an `AutomationError` carries. Successful clicks, which the widget tests and the economy fixture rely on, behave as before.

Tests should pin down the causes that are easy to confuse. One should put an active button under two inactive parents and expect the outer one to be named. Another should place a refusing `CanvasGroup` on a parent and expect that parent's name. For `rect`, the same sprite should be asked for without a camera, with its renderer disabled, and with its object inactive, and should give three different endings. A disabled `Selectable` and one with `SetInteractable(false)` should also differ, while both still contain `is not interactable`.

@@ -22,31 +22,70 @@
 namespace engine {
 using nlohmann::json;
 
+namespace {
+
+// The ends of refusals: each gives the cause after a colon, or nothing when it finds none.
+
+// Which object hides this one. Of several inactive ones the outermost is named, as nothing below it
+// can show before it does.
+std::string InactiveCause(const SceneObject* obj) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = obj; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off) return "";
+    if (off == obj) return ": it is inactive itself";
+    return ": \"" + off->name() + "\" above it is inactive";
+}
+
+// Which canvas group blocks this object. CanvasGroup::AllowsInteraction decides whether one does;
+// this only looks for the nearest enabled group that refuses.
+std::string CanvasGroupCause(const SceneObject* obj) {
+    for (const SceneObject* o = obj; o; o = o->parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (group->alpha <= 0) return ": the group on \"" + o->name() + "\" is fully transparent";
+        if (!group->interactable) return ": the group on \"" + o->name() + "\" is not interactable";
+        if (group->ignoreParentGroups) break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ClickUiElement(SceneObject* obj) {
     if (!obj) throw AutomationError("no such element");
     const std::string& name = obj->name();
-    if (!obj->activeInHierarchy()) throw AutomationError("\"" + name + "\" is hidden");
+    if (!obj->activeInHierarchy()) throw AutomationError("\"" + name + "\" is hidden" + InactiveCause(obj));
     // An object can be active itself and still be blocked by a canvas group, so this is a separate
     // test.
     if (!CanvasGroup::AllowsInteraction(obj))
-        throw AutomationError("\"" + name + "\" is hidden or not interactable (canvas group)");
+        throw AutomationError("\"" + name + "\" is hidden or not interactable (canvas group)" +
+                              CanvasGroupCause(obj));
     // A Selectable settles the matter alone: if it refuses, the object's other click handlers are
     // not tried.
     if (auto* sel = obj->GetComponent<Selectable>()) {
-        if (!sel->isActiveAndEnabled() || !sel->interactable())
-            throw AutomationError("\"" + name + "\" is not interactable");
+        // The object is active here, so only the component's own switch can fail the first test.
+        if (!sel->isActiveAndEnabled())
+            throw AutomationError("\"" + name + "\" is not interactable: its Selectable is disabled");
+        if (!sel->interactable()) throw AutomationError("\"" + name + "\" is not interactable");
         sel->Press();
         return;
     }
     // Without a Selectable, the first enabled handler in component order takes the click, with
     // default event data.
     PointerEventData d;
+    bool sawDisabled = false;
     for (auto& c : obj->components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) {
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
+            if (!c->enabled()) {
+                sawDisabled = true;
+                continue;
+            }
             h->OnPointerClick(d);
             return;
         }
-    throw AutomationError("\"" + name + "\" is not clickable");
+    throw AutomationError("\"" + name + "\" is not clickable" +
+                          (sawDisabled ? ": every pointer handler on it is disabled" : ""));
 }
 
 void RegisterUiAutomation() {
@@ -65,7 +104,11 @@
         a.Register("text", [](const json& c) {
             SceneObject* obj = Automation::FindObject(c);
             Text* t = obj ? obj->GetComponentInChildren<Text>(true) : nullptr;
-            if (!t) throw AutomationError("no text under \"" + c.value("name", c.value("path", std::string())) + "\"");
+            if (!t) {
+                const std::string refusal =
+                    "no text under \"" + c.value("name", c.value("path", std::string())) + "\"";
+                throw AutomationError(obj ? refusal : refusal + ": there is no such element");
+            }
             // The active flag is that of the text's own object, which may be a child of the one
             // named.
             return json{{"text", t->text}, {"active", t->sceneObject()->activeInHierarchy()}};
@@ -83,11 +126,16 @@
                 std::vector<SpriteRenderer*> sprites;
                 obj->GetComponentsInChildren(sprites);
                 const Camera* camera = Camera::main();
+                const std::string refusal = "\"" + name + "\" is neither an element nor a shown sprite";
+                // The search leaves out inactive objects, so a hidden object has no sprites either:
+                // its own cause is tested first.
+                if (!obj->activeInHierarchy()) throw AutomationError(refusal + InactiveCause(obj));
+                if (sprites.empty())
+                    throw AutomationError(refusal + ": no active SpriteRenderer is on it or under it");
+                if (!camera) throw AutomationError(refusal + ": there is no main camera");
                 bool any = false;
                 for (SpriteRenderer* s : sprites) {
-                    // With no main camera every sprite is skipped, so the command ends in the
-                    // error below.
-                    if (!camera || !s->isActiveAndEnabled() || !s->sprite) continue;
+                    if (!s->isActiveAndEnabled() || !s->sprite) continue;
                     const Rect b = s->bounds();
                     // Opposite corners are projected and then sorted, because a turned camera can
                     // put lo to the right of or above hi.
@@ -105,7 +153,8 @@
                     r = Rect(x0, y0, x1 - x0, y1 - y0);
                     any = true;
                 }
-                if (!any) throw AutomationError("\"" + name + "\" is neither an element nor a shown sprite");
+                if (!any)
+                    throw AutomationError(refusal + ": each SpriteRenderer is disabled or has no sprite");
             }
             // A RectTransform is reported even while inactive, so callers should check the active
             // flag before pointing at it.
